When the output tap is already connected, asking what a capture needs of an output is answered from the list the main thread last accepted, not from the server. After a rate or channel change, a reopened capture can therefore be set up for a format the output no longer has, and an output that has gone can still be found. The answer should be the server's current one.

The first list after connecting needs the same care. It should reach the caller complete, and if the connection drops before it is complete, connecting should report failure with the reason and keep retrying.

captureTarget calls connect and then walks m_outputs and m_targets by index. When the context is already ready, connect returns at once, so nothing is read from the server and the answer is whatever list the main thread accepted last. The interface promises a fresh lookup, with no result once the output or the server is gone, so the present code breaks that promise in its most common case.

The gap has a concrete cause. finishList runs on the loop thread and hands each list over through a queued QMetaObject::invokeMethod. Until the main thread returns to its event loop, m_targets holds the older values. PulseOutputCapture asks for its target when it is created and again when it reopens, and a reopen follows a configuration change, which is exactly when the old values are most likely to be wrong.

Take an output that the accepted list records with a sampleRate of 48000 and two channels, and which the server has just switched to 96000. If a reopen runs before the queued list, the present loop finds the name and returns 48000. With a direct lookup, the same call returns 96000, because the sample specification comes from the server's reply to that call.

The obvious alternative is to request the whole list again and run it through acceptList from inside captureTarget. I reject it because acceptList calls onOutputsChanged synchronously, so opening a capture on a live connection could re-enter the listener halfway through. It would also read every sink to answer a question about one. pa_context_get_sink_info_by_name answers only that question and leaves the announcement of changes to the existing queued path.

The lookup follows the usual libpulse pattern. With the loop locked, I start the operation, wait while its state is PA_OPERATION_RUNNING, and let the callback signal when the answer ends. The result lives in a small struct on the caller's stack, which is safe because the function does not return while the operation can still call back. A lost connection cancels the operation without an answer, but contextState signals the loop on every state change, so the wait still ends.

Two inputs need attention. libpulse returns no operation for an empty name or for a context that is no longer ready, and pa_operation_get_state must not be given a null pointer, so that case returns std::nullopt directly. The server may also accept things other than exact names, such as a sink index or an alias for the default. I therefore compare the returned sink's name with the requested one. A request for "3" then finds nothing unless a sink really has that name, which matches the exact comparison in the present loop.

The cached list still has one proper use here. If the tap was not connected when captureTarget was called, connect has just read the complete list and accepted it on this same thread, so asking again would be a redundant round trip. I record m_connected before calling connect and search m_outputs and m_targets only when the connection is new. Otherwise I ask the server.

That shortcut relies on the first list being sound, and today it is not guaranteed to be. connect waits until m_listArrived is set or m_connected is cleared, then copies m_pending in either case. If the connection fails after one of two sinks has arrived, connect accepts a list of one output and returns std::nullopt, which means success. The new code checks m_listArrived after the wait and, when it is false, returns the "no sound server (%1)" text with the reason from pa_strerror.

There is a second, narrower problem. finishList signals with 0, so the loop thread does not wait for connect to wake up. If another change event is dispatched first, requestList resets m_pending, and connect then copies an empty or half-read list. The loop is locked during the copy, but that does not help, because the reset has already happened.

I considered making connect wait until no answers are outstanding, which needs no handshake. In that race, however, connect would accept the second list while a queued post still carried the first, and the main thread would briefly announce the older state. Signalling with 1 and calling pa_threaded_mainloop_accept after the copy is the mechanism libpulse provides for this. connect then holds exactly the list that finishList has posted, so the later post compares equal and the existing comment about that stays true.

A signal that waits for acceptance blocks forever if nobody accepts, so it must be used only when connect is waiting. m_listArrived already tells me that: connect clears it and then waits, and finishList sets it for good. I read it before setting it and signal only when it was false. Later lists need no signal, because a lookup is woken by its own callback. I also post the list before signalling, so nothing in finishList reads m_pending after connect has been allowed to continue.

Both failure exits of connect now need the same steps: drop the context, unlock the loop, start the reconnect timer and build the message. A local lambda named giveUp keeps them together without a new member in the class. The reason string is built before giveUp runs, which matters because pa_context_errno needs the context that giveUp then releases. The existing failure text for a server that cannot be reached stays the same.

The translation from pa_sink_info to CaptureTarget is also needed in two places now, so it moves into targetOf, and sinkInfo uses it too. That way the list and the single lookup cannot disagree about which field becomes the channel count or the rate. The fields are the same four as before.

Callers will notice two things. captureTarget on a live connection now waits for one server reply on the main thread, as connect already does for the first list, and connect can now fail where it used to report success with a partial list. A test should change a sink's rate and call captureTarget without running the event loop, expecting the new rate, then remove the sink and expect no result. It should also check that an empty name gives nothing, and that dropping the server during the first list makes connect return a reason.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/volume.h>
@@ -70,6 +72,58 @@
     return output;
 }
 
+// What a capture needs of the sink; the whole list and a single lookup both take it from here.
+PulseOutputTap::CaptureTarget targetOf(const pa_sink_info& info) {
+    PulseOutputTap::CaptureTarget target;
+    target.monitorSource = text(info.monitor_source_name);
+    target.channelMap = info.channel_map;
+    target.channelCount = info.sample_spec.channels;
+    target.sampleRate = info.sample_spec.rate;
+    return target;
+}
+
+// One sink asked for by name. It lives on the stack of the waiting caller, which does not return
+// before the operation has ended.
+struct SinkLookup {
+    pa_threaded_mainloop* mainloop = nullptr;
+    QString name;
+    // Stays empty when the server knows no such sink.
+    std::optional<PulseOutputTap::CaptureTarget> target;
+};
+
+void sinkLookedUp(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* lookup = static_cast<SinkLookup*>(self);
+    // Any nonzero eol ends the answer; an unknown sink gives an error and no info before it.
+    if (eol != 0) {
+        pa_threaded_mainloop_signal(lookup->mainloop, 0);
+        return;
+    }
+    // The server may also take an index or an alias for a name; only the sink really called so
+    // counts.
+    if (info && text(info->name) == lookup->name) {
+        lookup->target = targetOf(*info);
+    }
+}
+
+// Asks the server for one sink and waits for the answer. Needs the loop locked, and the context's
+// state callback has to signal the loop, because a lost connection cancels the operation without
+// an answer.
+std::optional<PulseOutputTap::CaptureTarget> lookUpTarget(pa_threaded_mainloop* mainloop, pa_context* context,
+                                                          const QString& name) {
+    SinkLookup lookup{mainloop, name, std::nullopt};
+    pa_operation* operation =
+        pa_context_get_sink_info_by_name(context, name.toUtf8().constData(), &sinkLookedUp, &lookup);
+    // There is no operation for an empty name or for a context that is no longer ready.
+    if (!operation) {
+        return std::nullopt;
+    }
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    pa_operation_unref(operation);
+    return lookup.target;
+}
+
 } // namespace
 
 // The loop thread starts here, but the server is reached only by connect, which the timer repeats
@@ -107,7 +161,8 @@
 }
 
 // Returns at once when already connected. Otherwise any old context is dropped and a new one made;
-// on failure the reconnect timer starts and the reason is returned.
+// on failure, which includes a connection lost before the first list is complete, the reconnect
+// timer starts and the reason is returned.
 std::optional<QString> PulseOutputTap::connect() {
     pa_threaded_mainloop_lock(m_mainloop);
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
@@ -115,16 +170,20 @@
         return std::nullopt;
     }
     disconnectLocked();
+    // Needs the loop locked and leaves it unlocked.
+    const auto giveUp = [this](const QString& reason) {
+        disconnectLocked();
+        pa_threaded_mainloop_unlock(m_mainloop);
+        m_reconnectTimer.start();
+        return QStringLiteral("no sound server (%1)").arg(reason);
+    };
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Kavro");
     // Set before connecting, because connectContextAndWait waits for this callback to signal the
     // loop.
     pa_context_set_state_callback(m_context, &PulseOutputTap::contextState, this);
     const std::optional<QString> error = connectContextAndWait(m_mainloop, m_context);
     if (error) {
-        disconnectLocked();
-        pa_threaded_mainloop_unlock(m_mainloop);
-        m_reconnectTimer.start();
-        return QStringLiteral("no sound server (%1)").arg(*error);
+        return giveUp(*error);
     }
     m_reconnectTimer.stop();
     m_connected = true;
@@ -148,10 +207,16 @@
     while (!m_listArrived && m_connected) {
         pa_threaded_mainloop_wait(m_mainloop);
     }
-    // Copied while still locked, because the loop thread may start a new list once the lock is
-    // released.
+    // Without the list the connection was lost on the way; a half-read list is not shown to
+    // anyone.
+    if (!m_listArrived) {
+        return giveUp(text(pa_strerror(pa_context_errno(m_context))));
+    }
+    // Copied before finishList is let go, because the loop thread may start a new list as soon as
+    // it runs again.
     const QList<OutputDescription> outputs = m_pending.outputs;
     const QList<CaptureTarget> targets = m_pending.targets;
+    pa_threaded_mainloop_accept(m_mainloop);
     pa_threaded_mainloop_unlock(m_mainloop);
     // finishList also posts this same list; acceptList finds it equal and does not announce it a
     // second time.
@@ -163,7 +228,7 @@
     auto* tap = static_cast<PulseOutputTap*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     // Only a failed or ended connection is passed on; every state change still wakes a waiting
-    // connect.
+    // connect or lookup, which would otherwise wait for an answer that no longer comes.
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         tap->m_connected = false;
         QMetaObject::invokeMethod(
@@ -178,6 +243,8 @@
         m_pending.again = true;
         return;
     }
+    // The first list can be dropped by now: finishList held this thread until connect had copied
+    // it.
     m_pending = {};
     // One answer comes from the server info and one from the end of the sink list.
     m_pending.unanswered = 2;
@@ -205,9 +272,7 @@
     if (info) {
         tap->m_pending.outputs.append(describe(*info));
         // Appended in step with outputs, so the same index finds an output's capture target.
-        tap->m_pending.targets.append({text(info->monitor_source_name), info->channel_map,
-                                       info->sample_spec.channels,
-                                       static_cast<double>(info->sample_spec.rate)});
+        tap->m_pending.targets.append(targetOf(*info));
     }
 }
 
@@ -223,13 +288,20 @@
     for (OutputDescription& output : m_pending.outputs) {
         output.isDefault = output.name == m_pending.defaultName;
     }
-    m_listArrived = true;
-    pa_threaded_mainloop_signal(m_mainloop, 0);
-    // The post carries copies of the lists, so the loop thread can reuse m_pending afterwards.
+    // The post carries copies of the lists, so the loop thread can reuse m_pending afterwards. It
+    // comes before the signal, so that nothing here reads m_pending once connect goes on.
     QMetaObject::invokeMethod(
         this,
         [this, outputs = m_pending.outputs, targets = m_pending.targets] { acceptList(outputs, targets); },
         Qt::QueuedConnection);
+    // Only connect clears the mark, and it then waits for this list. This thread is held until
+    // connect has copied the list, or the next change could empty m_pending first. Later lists have
+    // nobody waiting, and a signal that waits to be accepted would never return.
+    const bool awaited = !m_listArrived;
+    m_listArrived = true;
+    if (awaited) {
+        pa_threaded_mainloop_signal(m_mainloop, 1);
+    }
 }
 
 void PulseOutputTap::acceptList(const QList<OutputDescription>& outputs,
@@ -265,16 +337,27 @@
 }
 
 std::optional<PulseOutputTap::CaptureTarget> PulseOutputTap::captureTarget(const QString& outputName) {
+    const bool wasConnected = m_connected;
     // An unreachable server yields nullopt, the same as an unknown output name.
     if (connect()) {
         return std::nullopt;
     }
-    for (qsizetype index = 0; index < m_outputs.size() && index < m_targets.size(); ++index) {
-        if (m_outputs[index].name == outputName) {
-            return m_targets[index];
+    // A connection made just now has brought the whole list with it, so the server need not be
+    // asked a second time.
+    if (!wasConnected) {
+        for (qsizetype index = 0; index < m_outputs.size() && index < m_targets.size(); ++index) {
+            if (m_outputs[index].name == outputName) {
+                return m_targets[index];
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // On an older connection the list may lag behind: a newer one can still be on its way or wait
+    // in the event queue. The list itself is left alone, so that its change is announced as usual.
+    pa_threaded_mainloop_lock(m_mainloop);
+    const std::optional<CaptureTarget> target = lookUpTarget(m_mainloop, m_context, outputName);
+    pa_threaded_mainloop_unlock(m_mainloop);
+    return target;
 }
 
 std::unique_ptr<CaptureStream>
